The shown-palette tests do not cover a chat window that closes while the palette is up. Its handles then name no window until the next press of the hot key, yet a user can still click the emoticon buttons. We want that case pinned down. Such clicks must do nothing, bring up no error box and leave the palette where it is. A chat window opened afterwards must get nothing until the hot key is pressed, and must then be typed into normally. This matters because users close chats at any moment. The existing checks must stay as strict as they are.

The opening comment states the rule these tests protect: the chat window is looked up at every press of the hot key, and the buttons type into the one found at the latest press. That rule has a consequence which the comment leaves out. Between two presses the window that was found can disappear, and the palette then holds handles to something that no longer exists. The comment should say what happens then, and a test should prove it.

The program side is clear enough to write expectations from. ChatTarget is refreshed at every press of the hot key, and its handles are only looked up, never owned. TypeEmoticon drops the rest of the code and the send press as soon as one message fails. A click after the chat window has closed should therefore have its first message fail and end there, with nothing typed. I infer that no message box follows, since TypeEmoticon returns nothing that could report the failure.

The nearest existing case keeps the chat window alive and moves it out of reach of the lookup, then presses the hot key so that the lookup comes back empty. That exercises an empty target. A dead target is a different state: the handles are still stored and no press has replaced them. So I want a separate test in which the process really ends and the hot key is deliberately not pressed before the next click.

I end the stand-in with Kill on its process and keep the ChatStandIn object in scope. Putting it in an optional and resetting it would also close the window, but its log would go with it, and I want to compare that log at the end. After Kill the test waits until FoundChatWindow returns nullptr, so the click cannot race the window's disappearance. Before each click that should reach nothing, I bring the palette to the front, because closing or opening a chat window can move the activation.

Proving that a click did nothing needs a marker, or the check could run before the click is handled. The test that loses its chat window already has one: it clicks the check box after the other input and waits for the tick, which shows that the palette's thread has handled everything before it. I want the same marker twice in the new test, and there the present form falls short. It waits for Checked(box) to be true, which only means something when the box starts unticked.

So I put the marker into a fixture helper, FlipSendAtOnceBox, which reads the state first and waits for it to differ. For an unticked box, before is false and the helper waits for true, just as the present lines do. For a ticked box, before is true and the helper waits for false, whereas waiting for Checked(box) would succeed at once, before the click had been handled. The early read is safe because each flip is awaited before the helper returns, and the emoticon buttons do not touch the box.

The two tests that tick the box by hand can use the helper as well, so the idiom exists in one place. Both rely on the box ending up ticked, since they expect a "press" after the code later on. A flip alone would accept a change in either direction, so each of them follows the helper with an assertion that the box is checked. That keeps them as strict as they are now, and the failure text about the unhandled click moves into the helper.

In the new test the two flips also vary the setting. The click on the dead target happens with the box unticked. The first flip ticks it, so the next click, made with the successor open but not yet looked up, asks for both the code and the send press. After the second flip successor.Events() must equal Events{}, which rules out both. The box is then unticked again, so once the hot key has been pressed, a click on SpeedButton1 must log exactly kPig, with no "press" after it.

For that last press I bring the successor to the front and use PressChordUntil, with the palette becoming the foreground window as the condition. This shows that the press took effect before the final click. If an earlier click had reached the successor late, the final comparison with kPig would catch it, because it compares the whole log. The closed window's log must still hold only the kPig typed before it went.

One risk is a recycled window handle that makes the old target point at the successor. Windows and Wine change part of the handle value when a slot is reused, so I do not expect it here. The test checks for error boxes after the click on the dead target and again at the end, and it checks the palette's place at both points.

@@ -1,6 +1,7 @@
 // The hot key while the palette is up: the chat window is looked up anew at
 // every press, shown palette or not, and the buttons type into the one found
-// at the latest press; the palette itself stays where and as it is.
+// at the latest press, or reach nothing once that one has closed; the palette
+// itself stays where and as it is.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -72,6 +73,16 @@
     HWND SendAtOnceBox() const {
         return program_->Control(palette_, "Button", "Trimite Emoticonul Direct de Aici ");
     }
+    // A click on the check box, waited for until it has flipped, from either
+    // state: the palette's thread has then handled the keys and clicks sent
+    // before it.
+    void FlipSendAtOnceBox() const {
+        HWND box = SendAtOnceBox();
+        const bool before = Checked(box);
+        ClickOn(box);
+        ASSERT_TRUE(WaitFor([&] { return Checked(box) != before; }))
+            << "the click on the check box was not handled";
+    }
     // The hot key pressed whole, again when the system let it go halfway (a
     // press that reached the program all the same only looks the chat
     // window up once more); its effect is the test's to check.
@@ -96,8 +107,8 @@
     ChatStandIn first;
     ASSERT_NO_FATAL_FAILURE(StartWithPaletteUp());
     HWND box = SendAtOnceBox();
-    ClickOn(box);
-    ASSERT_TRUE(WaitFor([&] { return Checked(box); }));
+    ASSERT_NO_FATAL_FAILURE(FlipSendAtOnceBox());
+    ASSERT_TRUE(Checked(box));
     Click("SpeedButton1");
     Events expectedFirst = Concat({kPig, {"press"}});
     ASSERT_TRUE(first.WaitForEvents(expectedFirst.size()));
@@ -171,9 +182,8 @@
     // A click on the check box after them flips it (ticked from here on): the
     // palette's thread has handled the hot key and the click before it, which
     // kept the palette where it was and reached nothing.
-    HWND box = SendAtOnceBox();
-    ClickOn(box);
-    ASSERT_TRUE(WaitFor([&] { return Checked(box); })) << "the click on the check box was not handled";
+    ASSERT_NO_FATAL_FAILURE(FlipSendAtOnceBox());
+    ASSERT_TRUE(Checked(SendAtOnceBox()));
     ExpectPaletteUnmoved();
     EXPECT_EQ(chat.Events(), kPig);
 
@@ -190,4 +200,40 @@
     EXPECT_TRUE(NoErrorBoxShows(program_->Process().Id()));
 }
 
+TEST_F(ShownPalette, AClosedChatWindowTakesNothingAndItsSuccessorIsTypedIntoOnlyAfterTheHotKey) {
+    ChatStandIn closed;
+    ASSERT_NO_FATAL_FAILURE(StartWithPaletteUp());
+    Click("SpeedButton1");
+    ASSERT_TRUE(closed.WaitForEvents(kPig.size()));
+
+    // The chat window goes with its process, and no hot key is pressed: the
+    // palette still holds handles that name no window any more.
+    closed.Process().Kill();
+    ASSERT_TRUE(WaitFor([] { return FoundChatWindow() == nullptr; }));
+    ASSERT_TRUE(BringInFront(palette_));
+    Click("SpeedButton2");
+    ASSERT_NO_FATAL_FAILURE(FlipSendAtOnceBox());
+    EXPECT_TRUE(NoErrorBoxShows(program_->Process().Id()));
+    ExpectPaletteUnmoved();
+
+    // A new chat window opens: until the hot key a click, now with the box
+    // ticked, brings it neither the code nor the press of send.
+    ChatStandIn successor;
+    ASSERT_TRUE(WaitFor([&] { return FoundChatWindow() == successor.Window(); }));
+    ASSERT_TRUE(BringInFront(palette_));
+    Click("SpeedButton2");
+    ASSERT_NO_FATAL_FAILURE(FlipSendAtOnceBox());
+    EXPECT_EQ(successor.Events(), Events{});
+
+    // Found by the next press, it is typed into (the box unticked again).
+    ASSERT_TRUE(BringInFront(successor.Window()));
+    ASSERT_TRUE(PressChordUntil({VK_CONTROL, 'E'}, [&] { return ::GetForegroundWindow() == palette_; }));
+    Click("SpeedButton1");
+    ASSERT_TRUE(successor.WaitForEvents(kPig.size()));
+    EXPECT_EQ(successor.Events(), kPig);
+    EXPECT_EQ(closed.Events(), kPig);
+    ExpectPaletteUnmoved();
+    EXPECT_TRUE(NoErrorBoxShows(program_->Process().Id()));
+}
+
 }  // namespace
